MainCommands can open a settings file by its path, without the Load dialog, but these tests exercise only the dialog route. Pin down that this route refuses a file without the camera or of a wrong length just as Load does, changing nothing. Also pin down that Generate then offers the folder the caller named, or else the file's own folder, so a kept copy is not saved back among the copies.

MainCommands has two ways to read a settings file. onLoad asks through a dialog. openFile takes a path from the command line or from a file dropped on the window, and its optional second argument names the folder in which Generate should offer to save. The header promises the same camera check and the same messages as Load, and a result that is true when the file was read and shown. These tests go through onLoad, so nothing here would notice if openFile skipped the camera check, reported success for a file it refused, or ignored its second argument.

The save folder deserves the most care. A kept copy of a replaced file lives in a folder of copies, and the useful place to write it back is the folder of the file it replaced. If openFile dropped that argument, Generate would still work, but its dialog would start among the copies and the user could easily save there. For a file at kept/copy.bin opened first by itself and then with origin as the save folder, dialogs.saveStarts must hold kept and then origin. Opening the same file twice makes the argument the only difference between the two steps. An implementation that ignored it would give kept twice and fail.

For the refusals I use two files. settings.bin is valid and is opened while only a mouse is connected, so its content cannot be the reason for refusing it. openFile must return false, the status line must read plugIn, and the message must be refusal(noCameraSeen). I clear the status text first, because it may already hold the plug-in text, and then the check would prove nothing. short.bin has 379 bytes, one fewer than a whole file, and is opened once the camera is in the list. That must also return false, but with the status at opened and the message "Size is Incorrect!". The image and the pages are compared with their state before both calls.

I call openFile directly and do not route the fixture's load helper through it. The helper stands for a user choosing a file in the dialog, and changing it would take coverage away from onLoad. For the same reason both cases expect dialogs.openShown to be 0, which is what separates this route from Load. In the folder case Generate is cancelled each time, so no file is written and the image can still be compared byte for byte with the file that was opened.

I leave loadPath() out of the checks. Its comment describes it in terms of a Load that got past its dialog, so what it should hold after openFile is not clearly promised. I also do not check which folder Generate offers after a refused open, for the same reason. Only tests are needed here, and the program's behaviour stays as it is.

@@ -209,6 +209,27 @@
   EXPECT_TRUE(dialogs.saveDefaultNames.empty());
 }
 
+// A file opened by its path meets Load's camera check and messages, without the dialog.
+TEST_F(MainCommandsTest, AFileOpenedByItsPathIsRefusedAsLoadRefusesIt) {
+  writeBytes(folder / "settings.bin", validFile());
+  writeBytes(folder / "short.bin", pattern(379));
+  const Bytes imageBefore = toBytes(image);
+  const auto pagesBefore = pageState(model);
+
+  status.text.clear();
+  devices.instanceIds = {std::string(mouseId)};
+  EXPECT_FALSE(commands.openFile(folder / "settings.bin"));
+  EXPECT_EQ(status.text, plugIn);
+  devices.instanceIds.emplace_back(cameraId);
+  EXPECT_FALSE(commands.openFile(folder / "short.bin"));
+  EXPECT_EQ(status.text, opened);
+
+  EXPECT_EQ(messages.shown,
+            (std::vector<std::string>{refusal(noCameraSeen), "Size is Incorrect!"}));
+  EXPECT_EQ(dialogs.openShown, 0);
+  expectNothingChangedSince(imageBefore, pagesBefore);
+}
+
 // The second line of the refusal says what was seen, whatever the device tree held.
 TEST_F(MainCommandsTest, ARefusalSaysWhyNoCameraWasFound) {
   const std::string other = R"(USB\VID_0603&PID_8612\1-2)";
@@ -289,6 +310,27 @@
   EXPECT_EQ(toBytes(image), file);
 }
 
+// A kept copy is offered back where the file it replaced was, any other file where it is.
+TEST_F(MainCommandsTest, GenerateStartsInTheFolderGivenWithAnOpenedFileElseInItsOwn) {
+  const std::filesystem::path kept = folder / "kept";
+  const std::filesystem::path origin = folder / "origin";
+  std::filesystem::create_directories(kept);
+  std::filesystem::create_directories(origin);
+  const Bytes file = validFile();
+  writeBytes(kept / "copy.bin", file);
+  dialogs.saveAnswers = {std::nullopt, std::nullopt};
+
+  EXPECT_TRUE(commands.openFile(kept / "copy.bin"));
+  commands.onGenerate();
+  EXPECT_TRUE(commands.openFile(kept / "copy.bin", origin));
+  commands.onGenerate();
+
+  EXPECT_EQ(dialogs.saveStarts, (std::vector<std::filesystem::path>{kept, origin}));
+  EXPECT_EQ(dialogs.openShown, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(toBytes(image), file);
+}
+
 TEST_F(MainCommandsTest, CancelledDialogsEndSilentlyWithTheCameraStatus) {
   const Bytes imageBefore = toBytes(image);
   const auto pagesBefore = pageState(model);
